The fwboot demonstration does not account clearly for its digest check. If the driver refuses a digest and the host's tool cannot be run, the program still exits as if all were well. Where the tool does run, a refusal is marked DIFFERENT, just like a wrong digest. If no tool is available, nothing says at the end that no comparison took place.

A refusal should fail the demonstration whether or not the tool is there, and should be marked REFUSED. The output should close with how many digests were equal, naming the algorithms that differed, were refused or were not compared. A missing tool alone must still not fail the run.

ShowDigests currently folds everything it learns into one bool, AllEqual, which starts as true and becomes false only when a tool's text differs from the driver's. Four things can happen to a digest: it is equal, it is different, the driver refused to compute it, or the host had no tool to compare with. A single bool cannot keep these apart, and the present code goes wrong in one of the combinations.

That combination is a refusal together with a missing tool. The loop puts Digest.Refusal into the local string Driver, prints it beside the algorithm's title, and then tests Output. When Output is empty it prints "not available" and continues, so the line that updates AllEqual is never reached. The refusal is on the screen, but the function returns as though that algorithm had given no cause for concern.

Take SHA-1 as an example: its Refusal is not empty, its tool cannot be run, and the other two algorithms compare equal. Under the present lines AllEqual is still true at the end, so RunDemonstration returns mExitFine, which is 0. Under the new lines the verdict for SHA-1 is Refused, Passed answers false, and the result is mExitCheckFailed, which is 1. A script that looks only at the exit code gets the opposite answer, and the new one is right, because a driver that declines to hash a readable file has not passed.

The present comment says that a refused digest always shows as DIFFERENT. That holds only when the tool ran. Even then the word is unhelpful, because a wrong digest points at the hash code, whereas a refusal points at whatever made the service decline, such as an argument or memory that ran out. I want the row to say REFUSED in that case and keep DIFFERENT for two digests that really disagree.

The second example is a machine where none of the three tools can be run and the driver computes all its digests. Today the output has three "not available" rows, and the exit code is 0 without any closing remark. The exit code stays 0, but the output now ends with "0 of 3 digests equal to those of this machine's tools", followed by a "not compared" line that names the three algorithms. Nobody can then take a run that compared nothing for a run that compared everything.

I model the outcome as an enum, DigestVerdict, with the values Equal, Different, Refused and Unchecked, and pair it with the algorithm's title in DigestResult. ShowDigests returns a vector of these, in the order of its rows. The alternative closest to the present code is to set AllEqual to false before the continue when Refusal is not empty. That would repair the exit code in one line, but the closing summary needs to know which algorithm met which outcome, and a bool carries no names.

The decision itself moves into Judge, and the order of its tests matters. It looks at the refusal first, because a refusal can be recognised without any tool. Only then does it ask whether the tool gave a digest, and only when both sides have one does it compare them. Testing the tool first would bring back the very gap I am closing. Because Judge takes only the FileDigest and the optional text, it can be read and checked without thinking about printing.

Cutting the digest out of the tool's output moves into HostDigest. It keeps the rule of the present loop: everything before the first space, or the whole text when there is no space. An empty optional still means that RunTool gave nothing, which covers a tool that is not installed as well as one that ends with a failure. If a tool ends well but writes nothing, HostDigest returns an empty string, and the comparison ends as Different, as it does today.

The rows keep their shape. The algorithm's title is followed by the hex or the refusal text, and the tool's name is followed by its digest and a word, or by "not available". The words "equal" and "DIFFERENT" are unchanged, so the only row that reads differently is the one for a refused digest with a working tool. Its exit code is mExitCheckFailed both before and after, since a refusal text does not match a hex digest.

VerdictText supplies the words for the rows and for the summary, so the two cannot drift apart. It ends with a return after the switch, because a function that returns a value must return one on every path the compiler can imagine. ShowDigests asks for the word only when a tool gave a digest, so "not compared" appears in the summary alone, while the row of a missing tool still says "not available".

ShowSummary counts the equal digests and then goes through the three other verdicts, printing a line only for those that occurred. On an ordinary run, where all three digests agree, it adds a blank line and "3 of 3 digests equal to those of this machine's tools", and nothing more. Counted from Wording.h already handles the singular and plural, so the sentence stays correct if the list of algorithms ever changes length.

I place the summary after ShowSpeed, not directly under the digests. It explains the exit code, and the last lines of the output are where someone looks for that. The parts before it keep their order. The comment at the head of the file lists what the demonstration shows, so it gains the outcome of the check, and the comment beside the return statement has to say that a refusal fails the run too.

Passed accepts Equal and Unchecked and rejects the other two. I considered failing a run in which nothing could be compared, but the present comment states plainly that a missing host tool does not lead to mExitCheckFailed, and minimal systems probably depend on that. The driver is not at fault when the host lacks a tool. The declaration in Commands.h promises mExitCheckFailed when a digest differs from the system tool's, and that promise still holds.

A test should pin down the four outcomes of Judge, above all a non-empty Refusal with no tool text, which must give Refused and not Unchecked. At the level of the program, a run with an empty search path should print "not available" for each tool, name all the algorithms as not compared, and still return 0, provided that the driver serves all the digests. A run on a normal machine should end with all digests equal and no further lines below the count. I also include the headers for optional, string and vector directly, since the new code relies on all three.

@@ -1,7 +1,11 @@
 // What fwboot shows when it is asked for nothing in particular: the image, its boot, its digests beside those
-// of the host's tools, its speed beside the library's, and what it does not serve.
+// of the host's tools, its speed beside the library's, what it does not serve, and how the check of the
+// digests came out.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +23,16 @@
 // How many fresh boots BestStart times. ShowBoot prints the same number as "best of N", so the two
 // stay in step.
 constexpr int mTimedBoots = 25;
+
+// How a digest of the driver stands beside that of the host's tool. Refused: the driver gave none, whether or
+// not the tool could be run. Unchecked: the driver gave one, but the tool could not be run.
+enum class DigestVerdict { Equal, Different, Refused, Unchecked };
+
+// The verdict on one algorithm, with the title that people know it by.
+struct DigestResult {
+  const char *Title;
+  DigestVerdict Verdict;
+};
 
 // Seconds of the quickest of several fresh boots, on a plain pool and without the gate's measurements.
 double BestStart(const GLOBAL_OPTIONS &Options) {
@@ -82,31 +96,62 @@
   fmt::print("Services    {} slots\n", CRYPTO_SERVICES_SLOT_COUNT);
 }
 
-// Whether every digest agrees with the host's tool.
-bool ShowDigests(DriverSession &Session, const std::string &Path) {
-  bool AllEqual = true;
+// The digest by the host's tool; nothing when the tool could not be run.
+std::optional<std::string> HostDigest(const FILE_DIGEST_ALGORITHM &Algorithm, const std::string &Path) {
+  const auto Output = RunTool({Algorithm.SumTool}, Path);
+  if (!Output) {
+    return std::nullopt;
+  }
+  // The sum tools print "hex  name", so the digest is everything before the first space. Without
+  // a space, find gives npos and the whole output is kept.
+  return Output->substr(0, Output->find(' '));
+}
+
+DigestVerdict Judge(const FileDigest &Digest, const std::optional<std::string> &Tool) {
+  // The refusal is tested first, because it counts against the driver without any tool.
+  if (!Digest.Refusal.empty()) {
+    return DigestVerdict::Refused;
+  }
+  if (!Tool) {
+    return DigestVerdict::Unchecked;
+  }
+  return *Tool == Digest.Hex ? DigestVerdict::Equal : DigestVerdict::Different;
+}
+
+const char *VerdictText(DigestVerdict Verdict) {
+  switch (Verdict) {
+  case DigestVerdict::Equal:
+    return "equal";
+  case DigestVerdict::Different:
+    return "DIFFERENT";
+  case DigestVerdict::Refused:
+    return "REFUSED";
+  case DigestVerdict::Unchecked:
+    return "not compared";
+  }
+  return "";
+}
+
+// Prints the digests of every algorithm and returns the verdicts in the same order.
+std::vector<DigestResult> ShowDigests(DriverSession &Session, const std::string &Path) {
+  std::vector<DigestResult> Results;
   fmt::print("\nDigests of {}, by the driver and by the tool of this machine\n", Path);
   for (const FILE_DIGEST_ALGORITHM &Algorithm : FileDigestAlgorithms()) {
     const FileDigest Digest = HashFile(Session, Algorithm, Path);
-    // The result is empty when the host tool could not be run; that row then says "not available"
-    // and does not count against AllEqual.
-    const auto Output = RunTool({Algorithm.SumTool}, Path);
-    // A refusal text is compared in place of the hex, so a refused digest always shows as
-    // DIFFERENT.
-    const std::string Driver = Digest.Refusal.empty() ? Digest.Hex : Digest.Refusal;
-    fmt::print("  {:10}{}\n", Algorithm.Title, Driver);
-    if (!Output) {
+    const std::optional<std::string> Tool = HostDigest(Algorithm, Path);
+    const DigestVerdict Verdict = Judge(Digest, Tool);
+    // The driver's answer stands in the place of a digest that it refused.
+    fmt::print("  {:10}{}\n", Algorithm.Title,
+               Verdict == DigestVerdict::Refused ? Digest.Refusal : Digest.Hex);
+    if (Tool) {
+      fmt::print("  {:10}{}  {}\n", Algorithm.SumTool, *Tool, VerdictText(Verdict));
+    } else {
       fmt::print("  {:10}not available\n", Algorithm.SumTool);
-      continue;
     }
-    // The sum tools print "hex  name", so the digest is everything before the first space. Without
-    // a space, find gives npos and the whole output is kept.
-    const std::string Tool = Output->substr(0, Output->find(' '));
-    fmt::print("  {:10}{}  {}\n", Algorithm.SumTool, Tool, Tool == Driver ? "equal" : "DIFFERENT");
-    // The loop goes on after a mismatch, so every algorithm is still printed.
-    AllEqual = AllEqual && Tool == Driver;
-  }
-  return AllEqual;
+    // The loop goes on whatever the verdict, so every algorithm is still printed.
+    Results.push_back({Algorithm.Title, Verdict});
+  }
+  return Results;
 }
 
 void ShowSpeed(const std::optional<SpeedComparison> &Speed) {
@@ -117,6 +162,41 @@
   } else {
     fmt::print("\nSHA-256     speed not compared: no crypto library is linked into this program\n");
   }
+}
+
+// The titles of the algorithms with this verdict, separated by commas; empty when there are none.
+std::string TitlesWith(const std::vector<DigestResult> &Results, DigestVerdict Verdict) {
+  std::string Titles;
+  for (const DigestResult &Result : Results) {
+    if (Result.Verdict == Verdict) {
+      Titles += Titles.empty() ? "" : ", ";
+      Titles += Result.Title;
+    }
+  }
+  return Titles;
+}
+
+// How many digests were equal, and below that a line for each other verdict that occurred.
+void ShowSummary(const std::vector<DigestResult> &Results) {
+  const auto Equal = std::count_if(Results.begin(), Results.end(), [](const DigestResult &Result) {
+    return Result.Verdict == DigestVerdict::Equal;
+  });
+  fmt::print("\nCheck       {} of {} equal to those of this machine's tools\n", Equal,
+             Counted(Results.size(), "digest"));
+  for (const DigestVerdict Verdict :
+       {DigestVerdict::Different, DigestVerdict::Refused, DigestVerdict::Unchecked}) {
+    const std::string Titles = TitlesWith(Results, Verdict);
+    if (!Titles.empty()) {
+      fmt::print("{:12}{}: {}\n", "", VerdictText(Verdict), Titles);
+    }
+  }
+}
+
+// An unchecked digest speaks neither for nor against the driver, so it does not fail the check.
+bool Passed(const std::vector<DigestResult> &Results) {
+  return std::all_of(Results.begin(), Results.end(), [](const DigestResult &Result) {
+    return Result.Verdict == DigestVerdict::Equal || Result.Verdict == DigestVerdict::Unchecked;
+  });
 }
 
 } // namespace
@@ -135,8 +215,11 @@
   // filesystem_error when the link cannot be read.
   const std::string Shown =
       Options.Linked ? std::filesystem::read_symlink("/proc/self/exe").string() : Options.Image;
-  const bool AllEqual = ShowDigests(Session, Shown);
+  const std::vector<DigestResult> Results = ShowDigests(Session, Shown);
   ShowSpeed(Speed);
-  // A missing host tool does not lead to mExitCheckFailed; only a digest that differs does.
-  return AllEqual ? mExitFine : mExitCheckFailed;
-}
+  // Comes last, because it explains the exit code.
+  ShowSummary(Results);
+  // A missing host tool alone does not lead to mExitCheckFailed; a digest that differs or that the
+  // driver refused does.
+  return Passed(Results) ? mExitFine : mExitCheckFailed;
+}
